The menu bar auto-hide tests are harder to read than they need to be. The same long defaults look-ups are spelled out again and again, and several tests string separate scenarios together, so a later expectation counts postings or log lines left by earlier calls. Please simplify them: each stored value should be short to read, and a false wish over an absent value, a restore with nothing saved and a stored wish that is no flag should each start from a fresh fixture. Keep what is verified today, so that a failure points to one scenario.

The tests follow three stored values: the live one in the global domain, and the saved value and the wish in the application's own domain. Most checks of them spell out the domain, the key and the `.value` member, for example `own().boolValue(menuBarOriginalKey).value`. The part that matters, which of the three values is meant, sits in the middle of the expression. The expectations would read better if they named the value directly.

The second awkwardness is shared state. The test that sets the wish makes two real changes and then goes on to a different case, a wish of false while no live value is stored. To get there it has to remove the live value with `unstore`, and it needs a two-line comment explaining why the write count is taken after the removal. Neither is about the behaviour under test. They only undo what the earlier calls left behind.

That chaining also weakens the final check. `posts()` is expected to be 2 after the third call, and a reader has to know that both postings came from the first two calls. The log check compares only `messages().back()` with "menu bar auto-hide false", yet the second call also passes false. If the third call logged nothing at all, the last message would probably still be the one from the second call, and the check would pass.

From a fresh fixture the same case becomes direct. There is no live value, so I take the write count, call `menuBarSetAutoHide(context, false)`, and expect the same write count, 0 postings, a wish of false and a log that is exactly the one message "menu bar auto-hide false". The old expectation of 2 postings and the new one of 0 say the same thing about this call, namely that it adds none. The new one needs no arithmetic.

This makes the log check stricter, so I have to be sure that it holds. The header describes `menuBarSetAutoHide` as recording the wish, saving the earlier value once, writing it and logging. Only the writing and posting in `menuBarWriteAutoHide` are tied to the value being different. A call that changes nothing should therefore still log. The implementation is still worth a look to confirm that the log line is not conditional.

The new case depends on the live key being absent at the start. A comment in the reapplying test already states that no live value is stored in a fresh fixture, and I make the assumption explicit with an `ASSERT_FALSE` on `global().object(menuBarHidingKey)`. If the simulated Mac ever starts with that key stored, the test stops there instead of quietly checking another case. I use `object` and not a typed read, because a typed read also gives nothing for a value of the wrong type.

What remains of the first test keeps its expectations: the saved value stays false, the live value becomes false and the postings reach 2. Since the final log check moves away with the third call, I put the same `messages().back()` comparison right after the second call. There it can only be satisfied by that call, because the message before it is "menu bar auto-hide true".

The restoring test has the same shape. It first stores a wish with nothing saved, restores with `keepDesired` false, and expects the wish to be gone and the log to be empty. Only then does it set the wish and test a real restore. The comment on the second argument has to point "further down" to explain the other value. I give the first part a test of its own, so each call to `menuBarRestore` can carry a short comment about the value it passes. The second part loses nothing by starting fresh, since the first part leaves neither a wish nor a message.

The reapplying test stores a wish of false, reapplies, then stores the string "true", reapplies again, and checks once at the end. Its name speaks of a wish that the live value meets, but the string is no wish at all. If one of the two calls posted something, the failure would not say which. I split it, and both tests then need the same three checks: no postings, no messages and no saved value. Copying them would bring back the repetition I want to remove, so they go into a fixture member, `expectUntouched`. Each test calls it once, so the name of the failing test is enough to tell which case broke.

For the reads I add `live`, `saved` and `wish` to the fixture, each returning `std::optional<bool>`. That is the type of the `value` member of `Stored<bool>`, so the comparisons with true and false keep their meaning: an absent key or a value of another type compares unequal to both. The return type is named in this file, so I include `<optional>` directly.

I considered using `menuBarReadOriginal` in place of `saved()`. It is part of the code under test, though, and the present checks read the saved key straight from the defaults. If the function read the wrong key, a check made only through it could agree with itself. So the raw reads stay raw, and the existing expectations that call `menuBarReadOriginal` stay as they are. I also considered one helper that compares all three values in a single call. It would pass three bare booleans in a row, which reads worse than the names do.

One stored check deliberately keeps its long form. After a restore that drops the wish, the test asks `own().object(menuBarDesiredKey)`, which proves that nothing is stored under the key. `wish()` would also be empty for a leftover string, so using it there would loosen the check.

The launch part of the restoring test stays where it is. It is about a wish that survives a restore, so it needs the set and the restore before it, and moving it would mean repeating both. Only its read of the live value becomes shorter. The change is limited to test code, so the setting itself behaves as before. What has to be confirmed is that the tests pass, above all the exact log in the absent-value case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,23 @@
         for (const auto& entry : diagnostics.log.entries) result.push_back(entry.message);
         return result;
     }
+    // The three stored flags, read straight from their domains; none when the key is absent or
+    // holds no flag.
+    std::optional<bool> live() { return global().boolValue(menuBarHidingKey).value; }
+    std::optional<bool> saved() { return own().boolValue(menuBarOriginalKey).value; }
+    std::optional<bool> wish() { return own().boolValue(menuBarDesiredKey).value; }
+    // Nothing was posted, logged or saved since the fixture was made.
+    void expectUntouched() const {
+        EXPECT_EQ(posts(), 0u);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_FALSE(menuBarReadOriginal(context));
+    }
 };
 
 TEST_F(MenuBarAutoHideFixture, SettingTheWishSavesTheEarlierValueOnceAndPostsOnlyRealChanges) {
     menuBarSetAutoHide(context, true);
-    EXPECT_EQ(own().boolValue(menuBarOriginalKey).value, false);
-    EXPECT_EQ(global().boolValue(menuBarHidingKey).value, true);
+    EXPECT_EQ(saved(), false);
+    EXPECT_EQ(live(), true);
     EXPECT_EQ(posts(), 1u);
     EXPECT_EQ(messages(), (std::vector<std::string>{"menu bar auto-hide true"}));
     // The simulated menu bar follows the posted change.
@@ -53,43 +65,44 @@
     menuBarSetAutoHide(context, false);
     // The live value was true just before this second call, so saving again would have replaced
     // the original false with true.
-    EXPECT_EQ(own().boolValue(menuBarOriginalKey).value, false);
-    EXPECT_EQ(global().boolValue(menuBarHidingKey).value, false);
+    EXPECT_EQ(saved(), false);
+    EXPECT_EQ(live(), false);
     EXPECT_EQ(posts(), 2u);
+    EXPECT_EQ(messages().back(), "menu bar auto-hide false");
+}
 
-    // False over an absent value writes and posts nothing but still records the wish.
-    global().unstore(menuBarHidingKey);
-    // Taken after the value is removed, so that the removal itself cannot be mistaken for a write
-    // by the call under test.
+TEST_F(MenuBarAutoHideFixture, AWishOfFalseOverAnAbsentValueIsRecordedButWritesAndPostsNothing) {
+    ASSERT_FALSE(global().object(menuBarHidingKey));
     const size_t writes = global().writeCount();
     menuBarSetAutoHide(context, false);
     EXPECT_EQ(global().writeCount(), writes);
-    EXPECT_EQ(posts(), 2u);
-    EXPECT_EQ(own().boolValue(menuBarDesiredKey).value, false);
-    EXPECT_EQ(messages().back(), "menu bar auto-hide false");
+    EXPECT_EQ(posts(), 0u);
+    EXPECT_EQ(wish(), false);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"menu bar auto-hide false"}));
+}
+
+TEST_F(MenuBarAutoHideFixture, PuttingBackWithNothingSavedOnlyDropsTheWish) {
+    own().set(menuBarDesiredKey, true);
+    // The second argument says whether the wish survives: false drops it.
+    menuBarRestore(context, false);
+    EXPECT_FALSE(own().object(menuBarDesiredKey));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(MenuBarAutoHideFixture, PuttingBackWritesTheSavedValueAndForgetsIt) {
-    // Nothing saved: only the wish goes, when asked.
-    own().set(menuBarDesiredKey, true);
-    // The second argument says whether the wish survives: false drops it here, true keeps it
-    // further down.
-    menuBarRestore(context, false);
-    EXPECT_FALSE(own().object(menuBarDesiredKey));
-    EXPECT_TRUE(messages().empty());
-
     menuBarSetAutoHide(context, true);
     EXPECT_TRUE(menuBarDiffersFromOriginal(context));
+    // True keeps the wish.
     menuBarRestore(context, true);
-    EXPECT_EQ(global().boolValue(menuBarHidingKey).value, false);
+    EXPECT_EQ(live(), false);
     EXPECT_FALSE(menuBarReadOriginal(context));
-    EXPECT_EQ(own().boolValue(menuBarDesiredKey).value, true);
+    EXPECT_EQ(wish(), true);
     EXPECT_EQ(messages().back(), "menu bar restored");
     EXPECT_FALSE(menuBarDiffersFromOriginal(context));
 
     // The kept wish comes back at the next launch, saving afresh.
     menuBarReapplyAtLaunch(context);
-    EXPECT_EQ(global().boolValue(menuBarHidingKey).value, true);
+    EXPECT_EQ(live(), true);
     // The restore left the live value false, so false is what the reapplied wish saves before it
     // writes true.
     EXPECT_EQ(menuBarReadOriginal(context), false);
@@ -101,11 +114,13 @@
     // met.
     own().set(menuBarDesiredKey, false);
     menuBarReapplyAtLaunch(context);
+    expectUntouched();
+}
+
+TEST_F(MenuBarAutoHideFixture, ReapplyingAStoredValueThatIsNoFlagDoesNothing) {
     own().set(menuBarDesiredKey, std::string("true"));  // no flag: no wish
     menuBarReapplyAtLaunch(context);
-    EXPECT_EQ(posts(), 0u);
-    EXPECT_TRUE(messages().empty());
-    EXPECT_FALSE(menuBarReadOriginal(context));
+    expectUntouched();
 }
 
 TEST_F(MenuBarAutoHideFixture, DiffersOnlyWhenAValueIsSaved) {
